The print tests for long bodies only notice text that runs too far. A body that wraps well before the right edge of its band, or that moves on to the next page while there is still room on the current one, passes both the wrapping test and the page-break test, even though the printout would waste paper and not match the design. Make these tests fail when a body line is broken although the next word or letter would still fit, or when a page is left although another line would still fit. Keep every existing check.

The wrapping test and the page-break test both guard the outer edge of the body and say little about the inner side. In the wrapping test, each body word must satisfy EXPECT_LE(w.xMax, kBodyRight + kTolerance), and the number of lines must be at least 2 + 2 + 1 + 1. Both conditions still hold when the text is set in a much narrower column, because narrower lines end earlier and there are more of them. The test also checks that no word is lost, which says nothing about where the lines end.

The page-break test has the same one-sided shape. For each word "Line" it requires w.yMax to stay above kPageBottom plus kTolerance, and it checks that the first line of the page starts near kBodyTop or kTop. Nothing looks at where the last line of the page stands. A renderer that starts a new page after two thirds of the height would satisfy all of this, provided it still prints every line in order.

Take a sentence line whose last word ends 200 points before kBodyRight, followed on the next line by a word 33 points wide, with blanks 3 points wide. Under the present checks that last word is fine, since it is left of the edge, and the additional line only helps the lower bound on lines. What should be asked is whether the next word would have fitted: 200 points of room against 36 points needed. With the new check, the end it would have reached is 164 points short of kBodyRight, so the test fails and names the word after which the line breaks off.

When the line is properly filled, the last word might end 10 points before the edge. The same 36 points then carry it 26 points past kBodyRight, so the break was necessary and the check passes. I prefer this to requiring that each line end within a fixed distance of the edge, because that distance depends on how wide the next word happens to be. A fixed number would be either too strict before a long word or too loose before a short one.

The 150-letter word needs a different measure. It is broken anywhere, so only one more letter has to fail to fit, not the whole rest of the word. All its letters are the same, so the width of the next piece divided by its text length gives the width of one letter. This is why expectBreaksAtEdge takes the needed width as a function: the walk over neighbouring words is the same in both cases, and only the width of what follows differs.

That helper looks only at neighbours that both begin with the given text. The break between the sentence and the long word, or between the long word and the row with tabs, is the end of a body line and may come at any width, so it must not be judged. The helper also demands at least one break, because otherwise a run that never wraps would pass without a single comparison. I measure the blank between word1 and word2 on the page instead of writing down a number, so the check follows the font that is actually printed.

For pages, the corresponding question is whether one more line would have fitted. The tops of the first and last "Line" words and their count give the distance from one line to the next. Adding that distance to the bottom of the last line must reach kPageBottom, less kTolerance. With lines 11.5 points apart and the last bottom 7 points above kPageBottom, the next line would end 4.5 points too low, so the break is right. With the last bottom 100 points above it, the next line would still end 88.5 points inside, and the test now fails where it passes today.

The last page has to be left out, because it ends where the body ends. The check therefore runs only while page is less than pages. It asserts more than one line on such a page before dividing by lines - 1, so a page holding a single line gives a clear failure and not a division by zero.

The tolerance stays the one the existing bounds use, applied on the other side of the edge. The word boxes that pdftotext gives need not match the renderer's line boxes exactly, and small rounding should not turn a correct break into a failure. The renderer's header describes the body as word-wrapped over as many pages as it needs, so filling lines and pages is what it promises. It probably breaks greedily, which is exactly what these checks accept.

All present checks keep their form and their bounds, including the lower bound on lines and the comparison of the printed words. The body words are gathered in the existing loop after the right-edge check, so the new comparison sees the same words in the same order. Besides that, only the standard header for std::function is needed, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 using namespace nv;
@@ -78,6 +79,27 @@
         std::vector<PdfWord> line = wordsOnLine(all, c->yMin);
         std::erase_if(line, [&](const PdfWord &w) { return w.xMin < c->xMax; });
         return line;
+    }
+
+    // Checks that the text whose words start with start is broken into
+    // lines, and only where what follows has no room left in the body's band.
+    // needs gives the width that the first word of the next line, or as much
+    // of it as may be split off, would have taken on the line before.
+    static void expectBreaksAtEdge(const std::vector<PdfWord> &body, const QString &start,
+                                   const std::function<double(const PdfWord &)> &needs)
+    {
+        int breaks = 0;
+        for (std::size_t i = 1; i < body.size(); ++i) {
+            const PdfWord &last = body[i - 1], &next = body[i];
+            if (!last.text.startsWith(start) || !next.text.startsWith(start))
+                continue;
+            if (next.yMin <= last.yMin + kTolerance)
+                continue; // the same line
+            ++breaks;
+            EXPECT_GT(last.xMax + needs(next), kBodyRight - kTolerance)
+                << "line broken early after " << last.text.toStdString();
+        }
+        EXPECT_GE(breaks, 1) << start.toStdString();
     }
 
     QTemporaryDir tmp;
@@ -175,16 +197,26 @@
         EXPECT_EQ(text.contains("Norvane Message"), page == 1);
         EXPECT_EQ(text.contains("Received:"), page == 1);
         EXPECT_EQ(text.contains("___"), page == 1);
-        double firstTop = -1;
+        double firstTop = -1, lastTop = -1, lastBottom = -1;
+        int lines = 0;
         for (const PdfWord &w : all) {
             if (w.text != "Line")
                 continue;
             if (firstTop < 0)
                 firstTop = w.yMin;
+            lastTop = w.yMin;
+            lastBottom = w.yMax;
+            ++lines;
             EXPECT_LE(w.yMax, kPageBottom + kTolerance);
         }
         ASSERT_GE(firstTop, 0) << "a page without body";
         EXPECT_NEAR(firstTop, page == 1 ? kBodyTop : kTop, 4.0);
+        // A page is left only when one more line has no room on it.
+        if (page < pages) {
+            ASSERT_GT(lines, 1);
+            const double lineHeight = (lastTop - firstTop) / (lines - 1);
+            EXPECT_GT(lastBottom + lineHeight, kPageBottom - kTolerance) << "page left early";
+        }
         for (const QString &line : text.split('\n'))
             if (line.startsWith("Line "))
                 printed.append(line.trimmed());
@@ -208,10 +240,12 @@
     QString xs;
     double lastTop = 0;
     int lines = 0;
+    std::vector<PdfWord> body;
     for (const PdfWord &w : all) {
         if (w.yMin < kBodyTop - kTolerance)
             continue;
         EXPECT_LE(w.xMax, kBodyRight + kTolerance) << w.text.toStdString();
+        body.push_back(w);
         if (w.yMin > lastTop + kTolerance) {
             ++lines;
             lastTop = w.yMin;
@@ -225,6 +259,13 @@
     EXPECT_EQ(wordsSeen, sentence); // no word split or lost
     EXPECT_EQ(xs, longWord);
     EXPECT_GE(lines, 2 + 2 + 1 + 1);
+    // The lines fill the band: the sentence breaks where a blank and the next
+    // word do not fit, the long word where one more letter does not.
+    const PdfWord *first = findWord(all, "word1"), *second = findWord(all, "word2");
+    ASSERT_TRUE(first && second);
+    const double blank = second->xMin - first->xMax;
+    expectBreaksAtEdge(body, "word", [&](const PdfWord &w) { return blank + (w.xMax - w.xMin); });
+    expectBreaksAtEdge(body, "x", [](const PdfWord &w) { return (w.xMax - w.xMin) / w.text.size(); });
     // A line with tabs stays one line, its columns a tab stop apart.
     const PdfWord *item = findWord(all, "Item");
     ASSERT_NE(item, nullptr);
